When an unpacked program differs from the one that was packed, the round-trip checks say only that the two are unequal, at best with image sizes and relocation counts that may well match. A failure should say where the written files first differ, so the fault can be located.

Both round-trip checks compare `WriteDosProgram(result.program)` with the expected file inside a plain `EXPECT_TRUE`. This rightly keeps a large image out of the output, but it also discards everything the comparison learns. The first check adds the image sizes and relocation counts. The one in the loop that expects "LZEXE" from the probe adds only the format's name, through `SCOPED_TRACE`, so its failure says only that an expression was false for that format.

Equal counts are the likely case when a decoder goes wrong. If one byte of a 3000-byte image with three relocations is wrong, the first check prints "unpacked 3000 bytes with 3 relocations, want 3000 and 3", which looks like success. A wrong minimum allocation or a lost tail of the appended data gives the same text. With the new lines the failure also gives both file sizes and the offset of the first difference. For a minimum of 0x0101 instead of 0x0100 that offset is 10, where the header keeps the field, so the reader knows at once that the image is not to blame.

I put the comparison into a helper, `SameFile`, that returns an `AssertionResult`, so both checks get the same explanation. `EXPECT_EQ` on the two vectors would be shorter, but its output would not give the offset of the first difference. The sizes and relocation counts in the first check stay, because they describe the program and not the file. The comment there has to mention the first difference as well.

The files may differ in length, so I use the form of `std::mismatch` that takes both ends. If one file is a prefix of the other, the offset is the shorter file's size: 2 for files of two and three bytes that agree in the first two. For that reason I report the offset alone and read no byte at it. What passes and what fails stays the same, since the helper succeeds exactly when the written files are equal, so the existing round trips are enough to pin it down.

@@ -234,6 +234,19 @@
 // struct's raw bytes.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
+/// Whether `got` and `want` are the same file once written; a failure tells where they part.
+::testing::AssertionResult SameFile(const DosProgram& got, const DosProgram& want) {
+  const Bytes got_file = WriteDosProgram(got);
+  const Bytes want_file = WriteDosProgram(want);
+  if (got_file == want_file) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the shorter one's size.
+  const auto differs =
+      std::mismatch(got_file.begin(), got_file.end(), want_file.begin(), want_file.end());
+  return ::testing::AssertionFailure()
+         << "written files of " << got_file.size() << " bytes, want " << want_file.size()
+         << ", first differ at offset " << (differs.first - got_file.begin());
+}
+
 class Unpack : public ::testing::TestWithParam<std::tuple<ProgramCase, FormatCase>> {};
 
 TEST_P(Unpack, GivesBackTheProgramByteForByte) {
@@ -250,9 +263,9 @@
 
   ASSERT_EQ(result.damage, UnpackDamage::None);
   // Comparing written files covers registers, memory needs, relocations, image and overlay at
-  // once. EXPECT_TRUE keeps the bytes of a large image out of a failure's output, and the sizes
-  // stand in for them.
-  EXPECT_TRUE(WriteDosProgram(result.program) == WriteDosProgram(original))
+  // once. SameFile keeps the bytes of a large image out of a failure's output; the first
+  // difference and the sizes stand in for them.
+  EXPECT_TRUE(SameFile(result.program, original))
       << "unpacked " << result.program.image.size() << " bytes with "
       << result.program.relocations.size() << " relocations, want " << original.image.size()
       << " and " << original.relocations.size();
@@ -346,7 +359,7 @@
     ASSERT_EQ(Probe(renamed), "LZEXE");
     const UnpackResult result = FindUnpackFormat("LZEXE")->unpack(renamed);
     ASSERT_EQ(result.damage, UnpackDamage::None);
-    EXPECT_TRUE(WriteDosProgram(result.program) == WriteDosProgram(stored));
+    EXPECT_TRUE(SameFile(result.program, stored));
   }
   // An EXEPACK program with LZEXE's text: EXEPACK's stub decides.
   Bytes text_only = Pack(original, Format::Exepack18);
